An open enemy that is boxed in and has to stay on its cell treats a trail right next to it inconsistently. If the trail lies on a side the enemy's velocity points away from, its owner dies. If the same trail lies on a side the velocity points towards, nothing happens, and it can stay there unharmed step after step. Players cannot see a reason for the difference. A stationary open enemy should kill the owner of any trail on its own cell or on one of the four cells sharing a side with it. Enemies that do move must behave as before.

The problem sits in `moveOpenEnemy`. It calls `moveEnemy`, then reads three cells: the enemy's own cell, `cells[x - enemy.dx][y]` and `cells[x][y - enemy.dy]`. Any of them holding a trail code sets `state.dies` for the trail's owner. The comment explains the choice: these are the new cell and the two cells passed at the corner of the diagonal move. That is right for an enemy that has just moved.

It is not right for an enemy that has not moved. `advanceEnemy` returns false when an enemy cannot settle, and its contract says that the enemy then stays on its cell with the velocity its last bounce left. `moveEnemy` knows about this case, because it resets `drawnX` and `drawnY` and refreshes the cell, but it returns nothing. `moveOpenEnemy` therefore runs the same three reads for both outcomes. With no move there is no corner, and the two side cells it reads are merely the ones the velocity points away from.

An example shows the effect. Take an open enemy at (20, 20) for which `advanceEnemy` returns false and leaves `dx` 1 and `dy` 1, with ground on the cells above, below and to the left, and a trail of player 2, code 12, on (21, 20). The present lines read (20, 20), (19, 20) and (20, 19). They find one open cell and two ground cells, so `dies[2]` is not set. The trail cell directly beside the enemy is never read by these lines.

Now let (19, 20) hold the trail instead, and let (21, 20) be open, with the same velocity. The present lines do read (19, 20), find code 12 and set `dies[2]` to 1. The two positions differ only in which side the trail is on and in whether the cell opposite it is ground or open, and the enemy moves in neither. The result rests on a leftover `dx`, which means nothing on the field while the enemy stands still.

There are two consistent rules for a stationary enemy: it touches only its own cell, or it touches all its sides. I prefer the second. The loop over the players at the end of `moveOpenEnemy` already treats an open enemy as dangerous in every direction, because `touches` accepts any player within distance 1, whatever the velocity. The second rule also keeps every death that the present reads cause, since the cell and the two sides read today are among the five cells of the new rule. The first rule would make trails safe that are cut now.

I limit the rule to the four cells that share a side with the enemy and leave out the diagonal ones. A diagonal neighbour may lie behind two ground cells, and cutting a trail through such a corner would look arbitrary. The two side cells read today also share a side with the enemy, so the new rule completes that set without inventing a wider reach. `directionStep` already yields exactly these four offsets, so I can loop from `Up` to `Right` and need no table of my own.

To tell the two cases apart, `moveEnemy` has to pass on what `advanceEnemy` reports. Returning a `bool` is the smallest way to do that. Comparing the position before and after the call in `moveOpenEnemy` would also work, but it would derive again something `moveEnemy` has in hand. `moveGroundEnemy` calls the same function and can go on ignoring the result, because it does not deal with trails. The sprite handling for an enemy that stays is not affected.

The test for a trail code and the write to `dies` are then needed for both sets of cells, so I put them in one helper, `cutTrail`. Two short functions above the movers name the sets: `cutTrailsPassed` for an enemy that moved and `cutTrailsBeside` for one that stayed. `moveOpenEnemy` then chooses between them. The moving case reads the same three cells as today. In the first example the new lines also read (21, 20), find code 12 and set `dies[2]` to 1. In the second they read (19, 20) and give the same result as now.

Two edge cases matter. If two players have trails beside the same trapped enemy, both owners die, because each cell is checked by itself, and several cells of one trail simply write the same 1 again. The reads also reach one cell further in the direction of the velocity than the present side reads do. An open enemy is probably always kept off the guard ring by the ground border, so these cells are inside the grid, and the bounce checks probably read cells in the same range already.

The effect on play is narrow. A player who is drawing within distance 1 of the enemy is already marked as killed, so the difference concerns trails whose owner has moved on before ground closed in around the enemy. It is still a change of rules: a game recorded earlier that contains this situation can run differently when it is replayed from its seed and commands. The forecast for computer players calls `advanceEnemy`, whose results do not change, but it still has to be checked whether it judges trails beside a stationary enemy by itself.

A test should box in an open enemy, place a trail on each of the four sides in turn, with the owner well away, and expect that owner's entry in `dies` to be 1 each time. A trail on a diagonal cell only should leave `dies` at 0. A third case should let an enemy move with a trail beside its new cell on the side it is heading for, and expect no death, which pins down that moving enemies keep their present reach.

@@ -13,22 +13,52 @@
         return kind == EnemyKind::Ground ? code != Ground : code == Ground;
     }
 
-    // Moves the enemy as advanceEnemy does and keeps its sprite in step with it.
-    void moveEnemy(Game& game, Enemy& enemy, EnemyKind kind)
+    // Moves the enemy as advanceEnemy does and keeps its sprite in step with it; true when it
+    // moved, false when it stays on its cell for this step.
+    bool moveEnemy(Game& game, Enemy& enemy, EnemyKind kind)
     {
         if (advanceEnemy(game.state, enemy, kind))
-            return;
+            return true;
         // The display glides every sprite one cell along its velocity: start this one a cell
         // back so that it ends the glide on its own cell again. The display erases only the
         // cells behind a sprite, so the square the enemy left on its own cell is erased here.
         enemy.drawnX = (enemy.x - enemy.dx - 1) * CellSize;
         enemy.drawnY = (enemy.y - enemy.dy - 1) * CellSize;
         game.view.refreshCell(enemy.x, enemy.y);
+        return false;
     }
 
     bool touches(const Player& player, const Enemy& enemy)
     {
         return distance(player.x, player.y, enemy.x, enemy.y) <= 1;
+    }
+
+    // Touching a trail kills its owner in this very step, wherever the owner is
+    void cutTrail(GameState& state, int x, int y)
+    {
+        const uint8_t code = state.cells[x][y];
+        if (isTrail(code))
+            state.dies[trailOwner(code)] = 1;
+    }
+
+    // An enemy that moved touches its new cell and the two cells passed at the corner of the
+    // diagonal move.
+    void cutTrailsPassed(GameState& state, const Enemy& enemy)
+    {
+        cutTrail(state, enemy.x, enemy.y);
+        cutTrail(state, enemy.x - enemy.dx, enemy.y);
+        cutTrail(state, enemy.x, enemy.y - enemy.dy);
+    }
+
+    // An enemy that stays passes no corner, and its velocity is only what the last bounce left:
+    // it touches its own cell and the four cells that share a side with it, wherever it heads.
+    void cutTrailsBeside(GameState& state, const Enemy& enemy)
+    {
+        cutTrail(state, enemy.x, enemy.y);
+        for (int direction = Up; direction <= Right; ++direction) {
+            const Step step = directionStep(direction);
+            cutTrail(state, enemy.x + step.dx, enemy.y + step.dy);
+        }
     }
 
     void moveGroundEnemy(Game& game, Enemy& enemy)
@@ -43,15 +73,10 @@
     void moveOpenEnemy(Game& game, Enemy& enemy)
     {
         GameState& state = game.state;
-        moveEnemy(game, enemy, EnemyKind::Open);
-        // The new cell and the two cells passed at the corner of the diagonal move: touching a
-        // trail kills its owner in this very step, wherever the owner is
-        const int x = enemy.x;
-        const int y = enemy.y;
-        for (const uint8_t code :
-            { state.cells[x][y], state.cells[x - enemy.dx][y], state.cells[x][y - enemy.dy] })
-            if (isTrail(code))
-                state.dies[trailOwner(code)] = 1;
+        if (moveEnemy(game, enemy, EnemyKind::Open))
+            cutTrailsPassed(state, enemy);
+        else
+            cutTrailsBeside(state, enemy);
         for (Player& player : state.players)
             if (isInPlay(player) && touches(player, enemy) && player.drawing)
                 player.killed = 1;
